The tests that fetch in a child process learn one int from the child. A password found in the error text becomes -999, a page without "welcome" becomes -998, and a child that dies is just -1000, so a failure does not show the client's error text or how the child ended. The environment proxy test compares the status alone, so a 200 with the wrong page passes. The parent should get the child's complete fetch and check status, page and error text itself. A child without an answer should be reported with its cause.

InChild forks, runs a body that returns an int, writes that int into a pipe and reads it back in the parent. The pipe is there because an exit status carries just 8 bits. The int is all that the parent learns, however, and both tests that use InChild have outgrown that.

The NTLM test shows the strain best. Inside the child it has a complete SyncFetch with a status, a body and an error text. It wants three facts from it: the status is the row's, the password is not in the error text, and a 200 comes with a page that says "welcome". Since a single int crosses over, the second and third facts are encoded as -999 and -998, values that match no row.

Take a row that expects 200 where the server answers 200 with some other page. Under the present lines the lambda returns -998, and EXPECT_EQ reports that -998 is not 200, followed by mode, target and unicode flag. The reader has to look up -998 in a comment and still does not see the page. With the complete fetch in the parent, the status check passes, the separate check for "welcome" fails, and its message prints the body that came.

The environment test has a different weakness. Its lambda returns SyncGet(client).result, so the body is dropped in the child. If the client reported 200 with an empty or wrong page, the expectation of 200 would still hold. The proxy and origin counts say where requests went, but not what came back. Once the body crosses over, each fetch there that expects 200 can also compare it with "target". That is probably what the fixture serves for this path, since other fetches of the same path compare with that text.

The third case is a child that gives no answer. If it crashes inside the client, the read comes back short and the result is -1000. The wait status is collected at that moment and then ignored, although it says whether a signal or an exit ended the child. I want that in the error text, so that a crash reads as "child ended by signal 11" and not as a bare number.

So InChild takes a body that returns a SyncFetch and returns a SyncFetch. I reuse that struct because it already holds plain copies of the strings that outlive the client, and because both tests obtain exactly this value from SyncGet. Adding more special ints would be smaller, but each new check would need another code, and the texts would still be lost. Passing the expectations into the child is no better: a failed gtest expectation there is recorded in the child's copy of the test state, and the parent would not count it.

The strings need a form on the pipe. I write the result, then each of head, body and error as a length followed by its bytes. A terminator would not do, because SyncGet keeps NUL bytes in the data deliberately. Native integer layout is fine, since both ends are the same program after a fork.

The present code uses one write and one read, which is safe for four bytes but not for a page. A large write can be split, and a read returns whatever is there. I therefore open each end of the pipe with fdopen and use fwrite and fread, which continue until the requested count is reached or an error or end of file stops them. The parent reads before it calls waitpid, and that order has to stay: a child with more than the pipe holds blocks until someone reads, so waiting first would leave both processes stuck.

Buffering brings one trap. The child leaves through _exit so that output buffers inherited from the parent are not flushed twice, but _exit would also discard the new stream's buffer. WriteFetch therefore calls fflush itself and counts a failed flush as a failed answer, which the child turns into exit status 1.

An incomplete answer must not look like a good one. If the child died after sending 200 and half of the body, the fetch being filled would already hold 200. InChild returns that object only when ReadFetch saw every part, and otherwise a separate one with kNoAnswer, the same -1000 as today. The HttpClientResult codes run from -1 to -5 and SyncGetUrl uses -100 for a refused URL, so the value stays distinct from both.

A failed fork deserves its own branch. Today pid would be -1, the read would see end of file, and waitpid(-1) would wait for any child of the test program, which could be one of the fixture servers. The new lines close both ends and return "no child process" before any wait happens.

In the NTLM test the expectations then move to the parent. The password check applies to the rows that expect 401 as well, just as it does now, and its message and that of the status check carry the client's error text. I also put the close argument into the row's label, because several rows share mode, target and unicode flag. The label leaves the password out. The local string named error in that loop is not used, so it goes too.

In the environment test I add a check that the proxy password is absent from the error text after the fetch that sends it. The client documents its error text as never holding a credential, so this follows from its contract. For the socks URL I keep to the status and print the error text on a mismatch, because I do not want to pin down a wording that I would be guessing. The request counts remain as they are.

The helper now has enough logic to need a test of its own, without client or server. It should send a head with a NUL in it and a body of 300000 bytes, which is more than the 64 KiB a Linux pipe holds by default, and compare all four parts. It should also pin down both ways to fail: a child that calls _exit(3) gives kNoAnswer with "status 3", and one that raises SIGKILL gives kNoAnswer with the signal's number. If the transfer is wrong, this test fails first and keeps the blame away from the proxy code.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -31,34 +33,101 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-// Runs body in a child process (its own environment); the child's answer.
-int InChild(const std::function<int()>& body) {
-  // The answer travels through a pipe because an exit status carries just 8 bits: 401 or a
-  // negative client code would not survive it. Failing to get an answer is reported as -1000.
+// InChild's result when the child gave no complete answer; neither an HTTP status nor a client code.
+constexpr int kNoAnswer = -1000;
+
+// The result, then each text behind its length, since a text may hold NUL bytes. Both ends are the
+// same program, so the integers travel as they lie in memory.
+bool WriteFetch(FILE* out, const SyncFetch& fetch) {
+  bool ok = std::fwrite(&fetch.result, sizeof(fetch.result), 1, out) == 1;
+  for (const std::string* text : {&fetch.head, &fetch.body, &fetch.error}) {
+    const size_t length = text->size();
+    ok = ok && std::fwrite(&length, sizeof(length), 1, out) == 1 &&
+         std::fwrite(text->data(), 1, length, out) == length;
+  }
+  // The child leaves through _exit, which would drop what is still in the stream's buffer.
+  return std::fflush(out) == 0 && ok;
+}
+
+// False when the writer ended before the last text was complete.
+bool ReadFetch(FILE* in, SyncFetch* fetch) {
+  if (std::fread(&fetch->result, sizeof(fetch->result), 1, in) != 1) return false;
+  for (std::string* text : {&fetch->head, &fetch->body, &fetch->error}) {
+    size_t length = 0;
+    if (std::fread(&length, sizeof(length), 1, in) != 1) return false;
+    text->resize(length);
+    if (std::fread(text->data(), 1, length, in) != length) return false;
+  }
+  return true;
+}
+
+// Runs body in a child process (its own environment); the fetch the child returned. Without a
+// complete answer the result is kNoAnswer and the error text names the cause.
+SyncFetch InChild(const std::function<SyncFetch()>& body) {
+  SyncFetch failed;
+  failed.result = kNoAnswer;
   int fds[2];
-  if (::pipe(fds) != 0) return -1000;
+  if (::pipe(fds) != 0) {
+    failed.error = "no pipe";
+    return failed;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     // Runs on a copy of the parent's memory. Environment changes stay in the child, and so do
-    // variables the body assigns; the returned int is all that comes back.
-    const int result = body();
-    if (::write(fds[1], &result, sizeof(result)) != sizeof(result)) _exit(1);
+    // variables the body assigns; the returned fetch is all that comes back.
+    const SyncFetch fetch = body();
+    FILE* out = ::fdopen(fds[1], "wb");
     // _exit skips the exit handlers and the flushing of buffered output that the child inherited,
     // which would otherwise happen a second time.
-    _exit(0);
-  }
+    _exit(out != nullptr && WriteFetch(out, fetch) ? 0 : 1);
+  }
+  // Closed before reading: a child that dies early then ends the stream, and the read comes back
+  // short. Otherwise the parent would wait forever.
   ::close(fds[1]);
-  int result = -1000;
-  // A child that dies before writing closes its end of the pipe, and the read comes back short.
-  // That works because the parent has closed its own write end first; otherwise it would wait
-  // forever.
-  if (::read(fds[0], &result, sizeof(result)) != sizeof(result)) result = -1000;
-  ::close(fds[0]);
-  // Collected so that no zombie remains; the value itself is not used.
+  if (pid < 0) {
+    ::close(fds[0]);
+    failed.error = "no child process";
+    return failed;
+  }
+  SyncFetch fetch;
+  FILE* in = ::fdopen(fds[0], "rb");
+  const bool complete = in != nullptr && ReadFetch(in, &fetch);
+  if (in != nullptr)
+    std::fclose(in);
+  else
+    ::close(fds[0]);
+  // Waited for after reading, since a child with a long answer blocks until the pipe is emptied.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return result;
+  if (complete) return fetch;
+  failed.error = WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "child gave no answer, status " + std::to_string(WEXITSTATUS(status));
+  return failed;
+}
+
+// The child tests rest on what InChild hands over, so it is tried here without client and server.
+TEST(SyncProxyChild, HandsOverTheWholeFetch) {
+  SyncFetch sent;
+  sent.result = 407;
+  sent.head = std::string("a\0b", 3);
+  sent.body.assign(300000, 'x');  // more than a pipe holds by default
+  sent.error = "why";
+  const SyncFetch got = InChild([&] { return sent; });
+  EXPECT_EQ(got.result, sent.result) << got.error;
+  EXPECT_EQ(got.head, sent.head);
+  EXPECT_TRUE(got.body == sent.body) << got.body.size();
+  EXPECT_EQ(got.error, sent.error);
+
+  const SyncFetch exited = InChild([]() -> SyncFetch { ::_exit(3); });
+  EXPECT_EQ(exited.result, kNoAnswer);
+  EXPECT_NE(exited.error.find("status 3"), std::string::npos) << exited.error;
+  const SyncFetch killed = InChild([]() -> SyncFetch {
+    ::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_EQ(killed.result, kNoAnswer);
+  EXPECT_NE(killed.error.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.error;
 }
 
 class SyncProxy : public ::testing::Test {
@@ -266,19 +335,27 @@
       CHttpClient client(false, "test");
       client.SetUrl(url.c_str());
       client.SetProxy(kProxyPreconfig, "", 0, "", "");
-      return SyncGet(client).result;
+      return SyncGet(client);
     });
   };
-  EXPECT_EQ(fetchWith(proxyUrl.c_str(), nullptr), 200);
+  SyncFetch fetch = fetchWith(proxyUrl.c_str(), nullptr);
+  EXPECT_EQ(fetch.result, 200) << fetch.error;
+  EXPECT_EQ(fetch.body, "target");
+  EXPECT_EQ(fetch.error.find(kProxyPassword), std::string::npos) << fetch.error;
   EXPECT_EQ(proxy.LogLines().size(), 2u);  // a 407, then the request with credentials
   // The list has a blank after the comma, and its second entry must still match the origin. The
   // proxy's count staying at 2 shows that it was bypassed.
-  EXPECT_EQ(fetchWith(proxyUrl.c_str(), "example.test, 127.0.0.1"), 200);
+  fetch = fetchWith(proxyUrl.c_str(), "example.test, 127.0.0.1");
+  EXPECT_EQ(fetch.result, 200) << fetch.error;
+  EXPECT_EQ(fetch.body, "target");
   EXPECT_EQ(proxy.LogLines().size(), 2u);  // straight to the origin
   // A proxy the client cannot use ends the fetch and does not lead to a direct connection, which
   // the final count at the origin confirms.
-  EXPECT_EQ(fetchWith("socks://127.0.0.1:1080", nullptr), kHttpClientNoConnection);
-  EXPECT_EQ(fetchWith(nullptr, nullptr), 200);
+  fetch = fetchWith("socks://127.0.0.1:1080", nullptr);
+  EXPECT_EQ(fetch.result, kHttpClientNoConnection) << fetch.error;
+  fetch = fetchWith(nullptr, nullptr);
+  EXPECT_EQ(fetch.result, 200) << fetch.error;
+  EXPECT_EQ(fetch.body, "target");
   // One request through the proxy, one past it through no_proxy, none for the socks URL and one
   // without settings make 3. The 407 does not count here, because the proxy answered it itself.
   EXPECT_EQ(origin.RequestLines().size(), 3u);
@@ -312,8 +389,7 @@
     ASSERT_GT(server.port(), 0);
     const bool viaProxy = std::string(row.mode) == "proxy";
     const std::string serverUrl = "http://127.0.0.1:" + std::to_string(server.port());
-    std::string error;
-    const int result = InChild([&] {
+    const SyncFetch fetch = InChild([&] {
       ::unsetenv("no_proxy");
       // In server mode an inherited http_proxy would put another program between client and
       // server, so it is removed.
@@ -327,16 +403,16 @@
       // valid during the call.
       client.SetUrl(viaProxy ? "http://origin.test/page" : (serverUrl + "/page").c_str());
       client.SetProxy(kProxyNtlm, "", 0, "nuser", row.password);
-      const SyncFetch fetch = SyncGet(client);
-      // Just one int crosses back to the parent, so further checks are folded into it as values
-      // that match no row: -999 for a password found in the error text, -998 for a 200 whose page
-      // lacks "welcome".
-      if (fetch.error.find(row.password) != std::string::npos) return -999;
-      return fetch.result == 200 && fetch.body.find("welcome") == std::string::npos ? -998 : fetch.result;
+      return SyncGet(client);
     });
-    EXPECT_EQ(result, row.result) << row.mode << " " << row.target << " unicode " << row.unicode;
+    const std::string label =
+        std::string(row.mode) + " " + row.target + " unicode " + row.unicode + " close " + row.close;
+    EXPECT_EQ(fetch.result, row.result) << label << ": " << fetch.error;
+    // Required of the refused rows too, where the error text is most likely to say something.
+    EXPECT_EQ(fetch.error.find(row.password), std::string::npos) << label << ": " << fetch.error;
     const auto log = server.LogLines();
     if (row.result == 200) {
+      EXPECT_NE(fetch.body.find("welcome"), std::string::npos) << label << ": " << fetch.body;
       // The script's log names the user and target it accepted, so a target name damaged by the
       // character conversion would be noticed here.
       EXPECT_TRUE(Contains(log, std::string("ok nuser ") + row.target)) << row.target;
